The adjunct list goes wrong when a content view does not stay with the item that first brought it. If a second item arrives with a view that is already listed, the view ends up under two entries, and removing the earlier item takes it off the screen although the later item is still listed. The later item should take the view over where it stands, without a new fade, so that removing the earlier item has no effect. Also, removing an item whose view has since been moved to another superview must leave the view there. Plug-ins that rewrap or reuse their views depend on this.

The list pairs each item with its content view, and insertion checks only whether the same item is there already. Nothing asks whether the view is there already. An item can be a thin wrapper, so two different items can easily carry one view, for example when a plug-in builds a new CSAdjunctListItem around the view it already has on show. In that case insertion pushes a second entry and calls addArrangedSubview with a view that the stack already arranges.

Take a view V, shown through item A, and a fresh item B that also wraps V. Under the present lines, inserting B gives the entries A/V and B/V, while the stack arranges V once, because addArrangedSubview only moves an arranged view to the end. If the plug-in then drops its old wrapper A, removeItem unarranges V and takes it out of its superview. The entry B/V remains and nothing of it is on screen. The lock screen sizes its adjunct area from the height of what the stack shows, so the area probably shrinks while the list still counts an item.

With passOn, inserting B finds the entry A/V, sees that the stack still arranges V, and puts B in A's place. The list then holds B/V only, and V has not moved. Removing A afterwards finds no entry for it, and removing B takes V down as usual. The _updatePresentingContent message still follows the insertion, since it stands after the block and not inside it.

I considered dropping B, as the code does for an item that is already listed. That would be wrong for the usual order of calls: insert the new wrapper, then remove the old one. The removal of A would take V away, and B would have been ignored. Erasing A's entry and running the whole insertion for B would keep one entry, but it would set up a view that is already set up and fade it in again while it is visible. Handing the entry over avoids both, at the price that V keeps its position instead of moving to the end. I think that is what a user expects from a view that has not changed.

The owner may also have moved V out of the stack while A is still listed. Then a handover alone would list B without showing anything. So passOn looks at the stack's arranged views, and if V is not among them it erases the stale entry and returns false. The normal insertion then arranges V and appends B, so the entry and the view both go to the end. This relies on UIStackView forgetting a subview that moves elsewhere. It overrides willRemoveSubview, probably for that purpose, but this should be checked.

Removal has the matching problem. Today removeFromSuperview is sent whatever the superview is. If A is listed and V now sits in some other container, removing A pulls V out of that container, which the list has no claim on. Under the new lines, removeArrangedSubview is still called, and removeFromSuperview only when V's superview is the list's stack. Since removeArrangedSubview leaves the view as a subview, that comparison still holds in the ordinary case, and V leaves the screen as before.

Lifetime needs some care in passOn. Replacing or erasing the entry can release the last reference to the earlier item, and that item may own the view. I therefore copy the entry first, as removeItem does, so both objects live until the function is done with them. The handover needs no change to AdjunctItem, because the entry already stores the item and the view separately.

Tests should insert two items around one view and check that the stack arranges it once, that removing the first leaves it in place, and that removing the second takes it away. Another test should move a listed view to a different superview, remove its item, and check that the superview is unchanged. A third should move the view out and insert it under a new item, and expect it back in the stack. An animated handover should leave the view's alpha alone.

@@ -5,7 +5,8 @@
  * in the _stackView variable. _insertItem:animated: and _removeItem:animated: keep the state's
  * items and the stack's arranged views in step, then send _updatePresentingContent, which passes
  * the change on through adjunctContentDidChange. Each method hands its call to notePrevious before
- * acting.
+ * acting. A content view has one entry at most: a later item that brings the same view takes the
+ * entry over. A view that its owner has moved elsewhere stays there when its item is removed.
  */
 #include "phone/springboard/adjunct_list.hpp"
 
@@ -83,6 +84,26 @@
     if (auto const view = objc::cast<UIView>(item))
         return view;
     return item.ask<"contentView", UIView>();
+}
+
+// Passes a view that an earlier item brought on to the given item, which takes over the entry and
+// its place. False when the view has yet to be arranged: no entry holds it, or its owner has moved
+// it out of the stack since. In the latter case the stale entry is dropped, as the caller adds one.
+bool passOn(AdjunctListState& list, UIView view, objc::handle item)
+{
+    auto const row = std::find_if(list.items.begin(), list.items.end(),
+        [&](AdjunctItem const& each) { return each.view.get() == view; });
+    if (row == list.items.end())
+        return false;
+    // The copy holds references to the earlier item and the view while the entry changes.
+    AdjunctItem const earlier = *row;
+    std::vector<UIView> const arranged = list.stack->arranged();
+    if (std::find(arranged.begin(), arranged.end(), view) == arranged.end()) {
+        list.items.erase(row);
+        return false;
+    }
+    row->item = objc::retain(item);
+    return true;
 }
 
 // Only one of the two classes is defined per family, so at most one cast succeeds; any other
@@ -164,8 +185,10 @@
     // the same item is already listed.
     if (!stack || !content || isThere)
         return;
-    list().items.push_back({ objc::retain(item), objc::retain(content) });
-    {
+    // A view that passes from an earlier item to this one is on show already, so it is neither
+    // arranged nor faded in again.
+    if (!passOn(list(), content, item)) {
+        list().items.push_back({ objc::retain(item), objc::retain(content) });
         TraceOwnScope const own;
         stack.addArrangedSubview(content);
         // Centre alignment leaves each item's width to itself, so this constraint makes it exactly
@@ -199,7 +222,9 @@
         // removeArrangedSubview only stops the stack arranging the view; removeFromSuperview takes
         // it off the screen.
         list().stack->removeArrangedSubview(removed.view);
-        removed.view->removeFromSuperview();
+        // A view that its owner has moved to another superview is no longer the list's to take down.
+        if (removed.view->superview() == list().stack.get())
+            removed.view->removeFromSuperview();
     }
     sendHookable<"_updatePresentingContent">(*this);
 }
